When the master server paging test or the reference client comparison fails on a long address list, GoogleTest prints the first 32 entries of both sides and cuts off the rest. A difference further on, such as a lost second page, does not appear in the failure text. The message should say how long both lists are and where they first differ, so that a failure can be understood from its output.

The paging test compares `*listed` with `master_list(1, c.listed)` and the seeds with `seeds_for_pages(c.requests)`, and the reference client test compares `reference` with `*ours` and `*ours` with `master_list(1, 300)`. All four are plain `EXPECT_EQ` checks on vectors of strings. They are correct as checks, but their failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while `seeds_for_pages` steps by 249 addresses per page. The faults these tests probably exist to catch, at a page boundary or at the end of the list, therefore fall outside the printed part.

Suppose the reference client's file yields 249 addresses and `*ours` holds 300. Today `EXPECT_EQ(reference, *ours)` prints 10.0.0.1:27015 to 10.0.0.32:27015 on both sides, each followed by an ellipsis, and nothing shows that the second page is missing. With the new text, the same failure also says that left has 249 entries and right has 300, and that the first difference is at index 249: nothing against "10.0.0.250:27015". That points straight at the page boundary. The seeds benefit in the same way once more than 32 requests are expected: with 39 seeds instead of 40, the text names index 39 and the seed that is absent.

I put the wording into one small function, `first_difference`, next to the other helpers for master lists, and stream its result into the existing assertions. Comparing element by element in a loop would also show the position, but one missing record would shift everything behind it and produce hundreds of failures. Asserting the size first would cover only lists of different length, and not two lists of equal length with a wrong entry in the middle. Keeping `EXPECT_EQ` on the whole vectors leaves the checks exactly as strict as they are now. The function says left and right rather than actual and expected, because in the comparison with the reference client neither list is simply the expected one.

The edge case is a list that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can equal that list's size, and the function must not read an element there. It writes "nothing" for that side instead. An empty list is the same case at index 0. Entries go through `testing::PrintToString`, so they appear quoted and escaped, as in GoogleTest's own output.

A streamed message is evaluated only when the assertion fails, so passing runs do not pay for the search. Each expected list gets a local name, because both the assertion and the message need it. `<algorithm>` is probably included already, since a test file with this many list helpers tends to need it, but that has to be checked. The comparison of the two masters' received requests can stay as it is, because 300 servers take only a couple of requests and GoogleTest prints those in full.

@@ -326,6 +326,21 @@
   return seeds;
 }
 
+// The failure text for two long lists. GoogleTest prints only the first 32 elements of each, which
+// hides whatever goes wrong at a page boundary or at the end.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto index = static_cast<std::size_t>(found.first - left.begin());
+  // When one list is the beginning of the other, the index is just past the shorter one's end.
+  const auto entry = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+  };
+  return "left has " + std::to_string(left.size()) + " entries and right has " +
+         std::to_string(right.size()) + ", first difference at index " + std::to_string(index) +
+         ": " + entry(left) + " against " + entry(right);
+}
+
 std::vector<std::string> seeds_for_pages(std::size_t pages) {
   std::vector<std::string> seeds = {"0.0.0.0:0"};
   for (std::size_t page = 1; page < pages; ++page) seeds.push_back(master_list_address(page * 249));
@@ -380,8 +395,11 @@
     MasterServerPeer master(c.behaviour);
     const auto listed = query_master_servers(master.address(), "internet", kPatient);
     ASSERT_TRUE(listed) << listed.error().message;
-    EXPECT_EQ(*listed, master_list(1, c.listed));
-    EXPECT_EQ(seeds_of(master.received()), seeds_for_pages(c.requests));
+    const std::vector<std::string> expected = master_list(1, c.listed);
+    EXPECT_EQ(*listed, expected) << first_difference(*listed, expected);
+    const std::vector<std::string> seeds = seeds_of(master.received());
+    const std::vector<std::string> expected_seeds = seeds_for_pages(c.requests);
+    EXPECT_EQ(seeds, expected_seeds) << first_difference(seeds, expected_seeds);
   }
 }
 
@@ -524,8 +542,9 @@
     // npos, adding 1 wraps it to 0, and the whole line is taken.
     reference.push_back(line.substr(line.rfind(' ') + 1));
   }
-  EXPECT_EQ(reference, *ours);
-  EXPECT_EQ(*ours, master_list(1, 300));
+  EXPECT_EQ(reference, *ours) << first_difference(reference, *ours);
+  const std::vector<std::string> expected = master_list(1, 300);
+  EXPECT_EQ(*ours, expected) << first_difference(*ours, expected);
   EXPECT_EQ(reference_master.received(), ours_master.received());
 }
 
